Enumeration fields do not always read back what we write for them. A value without a name of its own, such as two flags combined, is saved as its number in a text, for instance "9", and loading refuses that text. An empty set of flags, saved as "0", fails too. Such texts should load under the rules that plain numbers follow, with "0" always meaning no flags for a flag set. People who edit scene data by hand should also be able to write flags as "A|B" or as a list, with errors that point at the wrong part.

The fault is a mismatch between the two directions of the enumeration code. FieldIO writes an enumeration by passing the result of EnumName to WriteText, and EnumName falls back to std::to_string when no registered name has the value. The reader, ReadEnum, sends a JSON integer to EnumFromNumber, but it only compares a JSON text with the registered names. A text of digits therefore matches nothing and ends in the "bad enum value" error.

Take a flag enumeration with A = 1, B = 2 and D = 8, and a field holding A and D together. The value is 9, no name equals 9, so the saved JSON is the text "9". On loading, ReadEnum takes the is_string branch, compares "9" with "A", "B" and "D", reports a bad enum value and returns false. The number 9 without quotes is accepted today, because the mask of registered bits is 11 and 9 has no bit outside it.

Two more cases have the same cause. An enumeration with no registered names always writes digits, and ReadEnum does not even enter its loop for it, because EnumRegistry::Find returns null. An empty set of flags writes "0" when no name stands for zero, and that text is refused as well.

I could repair this on the writing side by emitting a JSON number or a joined list of names. That would change the stored format, and data that already holds "9" would still fail to load. The saved text is unambiguous, so the reader is the right place to fix it, and WriteText keeps producing exactly what it does now. I only add a comment there, because the link between the digits and the reader is easy to miss.

The numeric check must not be written twice. The range test, the loop over registered values and the mask test currently sit behind a Json parameter, so I move them into EnumFromInteger, which takes a long long. EnumFromNumber keeps the one concern that belongs to JSON, namely refusing an unsigned value above LLONG_MAX before it can wrap to a negative number. Digits in a text then go through the same EnumFromInteger, so "7" is refused wherever a bare 7 is refused.

There is one deliberate exception. EnumFromInteger accepts zero only when some registered value is zero, or when there are no names at all, and I keep that rule for JSON numbers. For a text, though, "0" is precisely what the writer produces for an empty set, so EnumFromWord accepts it whenever flags is true. An empty list reads as zero for the same reason. Accepting a bare 0 too would be tidier, but it would loosen a check that the existing comment states on purpose, and the round trip does not need it.

For parsing digits I use std::from_chars, not std::stoll. It does not throw, does not skip leading blanks and reports where it stopped, so "9x" is refused by comparing that position with the end of the word. An overflowing number comes back as an error code, and an empty word is an invalid argument. A leading minus sign is understood, which matters because EnumName can write negative values for enumerations without names.

Once texts are taken apart, reading names joined with `|` is a small step, and it is the form people would expect from the C++ side. EnumFromText first tries the whole text as one word. That keeps every exact name that matches today, including a name that happens to contain a bar or blanks, and names still win over digits. Only when that fails, and only for flags, does it split at the bars and trim blanks around each part. With the values above, "A | D" gives 1 | 8, which is 9, where today it is an error.

The list form covers the same need in JSON's own terms. EnumFromList reads each item as a number or a text and narrows the field path with FieldPath for the item's index, so a mistake is reported at the place where it stands. It goes on after a bad item, so that one load shows every mistake in the list, and it returns nothing if any item failed. A list inside the list is no value and is reported like any other wrong item.

The combined result needs no second range check. Each part is either a registered value or a number that passed in_range, and or-ing values of one integer type cannot leave that type's range, whether the type is signed or unsigned. Running the result through EnumFromInteger again would even do harm, because a combination that includes a negative registered value would be refused although every part is valid.

An enumeration that is not a set of flags gains only the digits form. A list or a text with a bar still ends in the same error for it, since ReadEnum calls EnumFromList only when flags is true. FieldIO decides this by whether `a | a` compiles for the type, so unscoped enumerations count as flags too, just as they already do for combined numbers. A floating number such as 2.0 is still refused, because is_number_integer is false for it.

The error text keeps its present wording, and a joined text gets a suffix naming the part that failed. With the example values, "A|4" produces the usual message followed by `: no value "4"`, since 4 has a bit outside the mask 11. The part goes through BriefJson so that a long one should be cut in the same way as the whole value. Without the suffix, a long combination with one misspelled name would be tedious to check by eye.

The helpers all need the type, the range function, the flags marker and the names, so I gather these in a small EnumShape that ReadEnum fills once. This also means that the registry is consulted a single time per field, however many items a list has. ReadEnum itself keeps its signature, and it assigns out only after everything has been read, so a failed read leaves the caller's value alone.

Tests should pin the round trip first: write 9 and 0 for a flag enumeration without a zero name, and a value of an enumeration without names, then read each back. They should also check that "A|D", "A | D" and ["A", "D"] give 9, that [] gives 0, and that "A|", "9x", "4" and a bare 0 are refused with the old value kept. A list with two wrong items should raise the error count by two. For a scoped enumeration without the operator, the digits of a registered value should load, while a joined text and a list should still fail.

@@ -4,13 +4,23 @@
  * the FieldContext and return false. Records and lists pass the same context down to the readers
  * of their parts, so nested errors gather in one place. References by local id are not settled in
  * the same pass: ReadRef queues them in ctx.fixups, to be run once the ids can be resolved.
+ *
+ * An enumeration is read from a registered name or from a number, which may also stand in a text,
+ * as it is written for a value without a name. A set of flags is read from several of these too,
+ * joined with `|` in one text or put in a list.
  */
 #include "engine/core/field_io.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -82,30 +92,114 @@
   }
 };
 
+// What the readers below need to know of the enumeration they read.
+struct EnumShape {
+  std::type_index type;
+  bool (*in_range)(long long);  // whether the underlying type holds a number
+  bool flags;                   // whether values combine with `|`
+  // Null when no names are registered.
+  const std::vector<std::pair<std::string, long long>>* names;
+};
+
 // A number for an enumeration, when the enumeration has a value (or for flags, only bits) of that number.
-std::optional<long long> EnumFromNumber(const Json& v, std::type_index type, bool (*in_range)(long long), bool flags) {
-  long long n = 0;
-  if (v.is_number_unsigned()) {
-    // Past LLONG_MAX the conversion below would wrap to a negative number and might match a wrong
-    // value.
-    if (v.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
-    n = static_cast<long long>(v.get<unsigned long long>());
-  } else {
-    n = v.get<long long>();
-  }
-  if (!in_range(n)) return std::nullopt;
-  const auto* names = EnumRegistry::Find(type);
+std::optional<long long> EnumFromInteger(long long n, const EnumShape& e) {
+  if (!e.in_range(n)) return std::nullopt;
   // With no names registered there is nothing to check against, so a number in range is enough.
-  if (!names) return n;
+  if (!e.names) return n;
   long long bits = 0;
-  for (auto& [name, value] : *names) {
+  for (auto& [name, value] : *e.names) {
     if (value == n) return n;
     bits |= value;
   }
   // Flags may combine registered bits: with values 1, 2 and 8 the mask is 11, so 9 passes and 4
   // does not. Zero and negative numbers pass only as exact registered values, in the loop above.
-  if (flags && n > 0 && (n & ~bits) == 0) return n;
+  if (e.flags && n > 0 && (n & ~bits) == 0) return n;
   return std::nullopt;
+}
+
+// The same for a JSON integer, signed or unsigned.
+std::optional<long long> EnumFromNumber(const Json& v, const EnumShape& e) {
+  // Past LLONG_MAX the conversion below would wrap to a negative number and might match a wrong
+  // value.
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
+    return std::nullopt;
+  return EnumFromInteger(v.get<long long>(), e);
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One registered name, or a number in digits, as EnumName spells a value without a name.
+std::optional<long long> EnumFromWord(std::string_view word, const EnumShape& e) {
+  if (e.names)
+    for (auto& [name, value] : *e.names)
+      if (name == word) return value;
+  long long n = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, failure] = std::from_chars(word.data(), end, n);
+  // The digits must fill the word: "9x" is no number.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  // An empty set of flags is written as "0" when no name stands for it, so here zero passes
+  // without a registered value.
+  if (e.flags && n == 0) return n;
+  return EnumFromInteger(n, e);
+}
+
+// A single word, or for flags several joined with `|`, with blanks around them allowed. When one
+// of several is no value, `why` gets an addition to the error line that names it.
+std::optional<long long> EnumFromText(std::string_view text, const EnumShape& e, std::string& why) {
+  // The whole text is tried first, so a registered name that holds a bar or blanks still matches.
+  if (auto n = EnumFromWord(text, e)) return n;
+  if (!e.flags || text.find('|') == std::string_view::npos) return std::nullopt;
+  // Every part fits the underlying type, and so does any combination of their bits.
+  long long all = 0;
+  for (;;) {
+    const size_t bar = text.find('|');
+    const std::string_view word = Trimmed(text.substr(0, bar));
+    auto n = EnumFromWord(word, e);
+    if (!n) {
+      why = ": no value " + BriefJson(Json(std::string(word)));
+      return std::nullopt;
+    }
+    all |= *n;
+    if (bar == std::string_view::npos) return all;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// A number or a text; anything that is no value of the enumeration is reported.
+std::optional<long long> EnumFromValue(const Json& v, const EnumShape& e, FieldContext& ctx) {
+  std::string why;
+  // True for signed and unsigned integers alike; a floating number such as 2.0 falls through to
+  // the error.
+  if (v.is_number_integer()) {
+    if (auto n = EnumFromNumber(v, e)) return n;
+  } else if (v.is_string()) {
+    if (auto n = EnumFromText(v.get_ref<const std::string&>(), e, why)) return n;
+  }
+  ctx.Error("bad enum value " + BriefJson(v) + " for " + ShortTypeName(e.type) + why);
+  return std::nullopt;
+}
+
+// The flags of all items together; an empty list is an empty set. Reading goes on after a bad
+// item, so each one is reported at its own index, but a single one spoils the result.
+std::optional<long long> EnumFromList(const Json& v, const EnumShape& e, FieldContext& ctx) {
+  long long all = 0;
+  bool good = true;
+  size_t i = 0;
+  for (auto& item : v) {
+    FieldPath path(ctx, i++);
+    if (auto n = EnumFromValue(item, e, ctx))
+      all |= *n;
+    else
+      good = false;
+  }
+  if (!good) return std::nullopt;
+  return all;
 }
 
 }  // namespace
@@ -172,26 +266,16 @@
 
 bool ReadEnum(long long& out, const Json& v, FieldContext& ctx, std::type_index type, bool (*in_range)(long long),
               bool flags) {
-  // True for signed and unsigned integers alike; a floating number such as 2.0 falls through to
-  // the error. A text must equal one registered name exactly, so flags can be combined only as a
-  // number.
-  if (v.is_number_integer()) {
-    if (auto n = EnumFromNumber(v, type, in_range, flags)) {
-      out = *n;
-      return true;
-    }
-  } else if (v.is_string()) {
-    if (const auto* names = EnumRegistry::Find(type))
-      for (auto& [name, value] : *names)
-        if (name == v.get_ref<const std::string&>()) {
-          out = value;
-          return true;
-        }
-  }
-  ctx.Error("bad enum value " + BriefJson(v) + " for " + ShortTypeName(type));
-  return false;
-}
-
+  const EnumShape e{type, in_range, flags, EnumRegistry::Find(type)};
+  // Only flags can be given as a list; for other enumerations it is a bad value like any other.
+  auto n = flags && v.is_array() ? EnumFromList(v, e, ctx) : EnumFromValue(v, e, ctx);
+  if (!n) return false;
+  out = *n;
+  return true;
+}
+
+// Enumerations are written through here as EnumName gives them: a name, or digits for a value
+// without one. ReadEnum has to take both back.
 void WriteText(const std::string& in, Json& out) { out = in; }
 
 bool ReadRecord(void* out, std::type_index type, const Json& v, FieldContext& ctx) {
